When a CADID has a malformed number part, the EConvertError message quotes only that part. A client working through a list of CADIDs cannot tell which one failed, or why: an empty number, a sign without digits, a stray character, a third ":" and a number beyond 32 bits all read alike. The message should keep its present opening, then state the reason, with the position of an offending character, and quote the whole CADID. A number with two signs, such as "+-5", is wrongly read as -5 today and should be refused with the same exception.

CadIdNumber receives only the text after the second ":". When it refuses that text, the message is the quoted number part followed by "is not a valid integer value". For a single text typed by hand that is enough. For a program that goes through many CADIDs it is not, because "x" or an empty pair of quotes says nothing about the CADID it came from.

The refusal also joins several different faults in one condition: no digits, an error from std::from_chars, and characters left over after the number. The comment above that condition already distinguishes "7:2", which stops at the colon, from 3000000000, which is a well-formed number that is too large. The client gets the same wording for both, although the first suggests a wrongly assembled CADID and the second a wrong number.

There is also a gap in what is refused. The function strips a leading plus because from_chars does not take one, and then hands over the rest. from_chars does accept a minus, so "+-5" loses its plus and "-5" parses completely. The comment promises an optional sign and nothing else, so two signs should be refused, and silently accepting them is worse than an unclear message.

Take "HOUSE:WALLS:7:2" first. At present the message is "'7:2' is not a valid integer value". With the new code it is "'7:2' is not a valid integer value (third ':' at position 14) in CADID 'HOUSE:WALLS:7:2'". The position counts from 1 in the whole CADID, so the reader can count along the text quoted at the end of the message.

Take "HOUSE:WALLS:+-5" next. At present it yields -5 with no complaint. With the new code the scan skips the plus, meets the minus, and refuses it as an unexpected character at position 14. A lookup with that text therefore throws EConvertError, where until now it goes on to look for number -5. That is a deliberate change of result, and it matches the comment's definition of the number part.

To name the CADID and a position in it, CadIdNumber needs the whole text and the index where the number starts. Both callers, NumberPart and ParseCadId, already have these, since each computes the second colon just before the call. The alternative is to catch the exception in each caller and throw a longer one, but that would duplicate the wording, and the precise reason would already be lost by then. Passing the text and the start index keeps all the wording in one place.

I look for the first character that is not a digit before I call from_chars, rather than interpreting its end pointer. On an invalid pattern that pointer stays at the beginning, so for "-x" it would point at the minus instead of the x. Scanning with find_first_not_of after the optional sign gives the true position. It also settles the order of the reasons: "3000000000x" is reported for its stray x, and only a text made entirely of digits after its sign can be reported as out of range.

After the scan, two cases without digits remain: an empty number part, as in "A:B:", and a lone sign, as in "A:B:-". They get their own reasons without a position, because no character there is wrong. Once they are excluded, the only failure left for from_chars is a value outside std::int32_t. I take the limits in that message from std::numeric_limits, which needs one more standard header, so they cannot disagree with the type being parsed.

The exception type stays EConvertError, and the message still opens with the quoted number part and "is not a valid integer value". A client that checks the beginning of the message therefore still recognises it, while one that compares the entire message would notice the longer text. I see no way to give the reason without that effect. Valid numbers give the values they give today, including "+5", whose plus is still removed before from_chars, and "-1", which SetLayerPart writes for a text without a number.

SetLayerPart gets the better message through NumberPart without a change of its own code. It builds its right side before the assignment, so the old text survives a throw. The message then quotes that old text and not the layer the caller passed in, which is worth saying in the comment there. In ParseCadId the drawing and layer are still assigned before the number is read, so that behaviour stays as its comment describes.

FindEntityByCadId parses the whole CADID before it compares the drawing names. A malformed number therefore throws even when the CADID belongs to another drawing. I leave that order alone, because clients may depend on getting the exception rather than a result code, but I record it in a comment at the call, since it decides which error a client sees. The drawing object code compares the lookup's result with kCadIdFound, and that comparison needs no change.

A test should pin the message for each reason: "A:B:", "A:B:-", "A:B:x", "A:B:7:2" and "A:B:3000000000", each with the CADID quoted at the end. For "A:B:x" the position is 5. It should also check that "A:B:+-5" throws while "A:B:+5" still gives 5, and that -2147483648 and 2147483647 are accepted. The existing expectation that "A:B:x" throws EConvertError from ParseCadId holds as it stands.

@@ -8,6 +8,8 @@
 #include "automation/server/cad_id.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "database/access/entity_access.h"
@@ -27,17 +29,43 @@
 
 constexpr std::string_view kFreshLayerName = "INVALID*";
 
-// A decimal integer with an optional sign, nothing else.
-std::int32_t CadIdNumber(std::string_view text) {
-  std::string_view digits = text;
+// Refuses the number part that begins at start. The message quotes the whole CADID as well: a
+// client that works through many of them could not tell from the number part alone which one failed.
+[[noreturn]] void RefuseCadIdNumber(std::string_view cadId, std::size_t start, const std::string& reason) {
+  throw EConvertError("'" + std::string(cadId.substr(start)) + "' is not a valid integer value (" + reason +
+                      ") in CADID '" + std::string(cadId) + "'");
+}
+
+// Why the number part cannot hold the character at this index, the first one in it that is neither
+// its sign nor a digit. The position in the message counts from 1 in the whole CADID.
+std::string StrayCharacterReason(std::string_view cadId, std::size_t at) {
+  const std::string place = " at position " + std::to_string(at + 1);
+  // The number part begins after the second ":", so the first one inside it is the third.
+  if (cadId[at] == ':') return "third ':'" + place;
+  return "unexpected character" + place;
+}
+
+// The number part of a CADID, from start to the end of the text: a decimal integer with an
+// optional sign, nothing else.
+std::int32_t CadIdNumber(std::string_view cadId, std::size_t start) {
+  std::size_t first = start;
+  if (first < cadId.size() && (cadId[first] == '+' || cadId[first] == '-')) ++first;
+  // Only one sign is skipped, so the second one of "+-5" is refused here, like the colon of "7:2".
+  const std::size_t stray = cadId.find_first_not_of("0123456789", first);
+  if (stray != std::string_view::npos) RefuseCadIdNumber(cadId, start, StrayCharacterReason(cadId, stray));
+  if (first == cadId.size()) {
+    RefuseCadIdNumber(cadId, start, first == start ? "the number is empty" : "a sign without digits");
+  }
   // from_chars takes a minus sign but no plus, so "+5" needs its sign removed first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string_view digits = cadId.substr(cadId[start] == '+' ? first : start);
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be used up: "7:2" stops at the colon and is refused, as is a number beyond
-  // 32 bits such as 3000000000.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // Only digits are left after the sign, so what fails now is a number beyond 32 bits such as
+  // 3000000000.
+  if (error != std::errc()) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    RefuseCadIdNumber(cadId, start,
+                      "outside " + std::to_string(TLimits::min()) + ".." + std::to_string(TLimits::max()));
   }
   return value;
 }
@@ -141,7 +169,7 @@
   if (first == std::string::npos) return -1;
   const std::size_t second = text_.find(':', first + 1);
   if (second == std::string::npos) return -1;
-  return CadIdNumber(std::string_view(text_).substr(second + 1));
+  return CadIdNumber(text_, second + 1);
 }
 
 // The rebuilt text keeps a text without any ":" whole in front: "X" with number 5 is "X::5".
@@ -152,7 +180,8 @@
 
 void TCADID::SetLayerPart(std::string_view layer) {
   // The right side is built completely from the old text before the assignment. If NumberPart
-  // throws on a malformed number, the text stays as it was.
+  // throws on a malformed number, the text stays as it was, and the message quotes that old text,
+  // not the layer asked for.
   text_ = Head() + ":" + std::string(layer) + ":" + std::to_string(NumberPart());
 }
 
@@ -184,14 +213,17 @@
     return;
   }
   layer = cadId.substr(first + 1, second - first - 1);
-  // Drawing and layer are already set when a malformed number throws.
-  number = CadIdNumber(cadId.substr(second + 1));
+  // Drawing and layer are already set when a malformed number throws. The whole text goes along so
+  // that the message can quote it.
+  number = CadIdNumber(cadId, second + 1);
 }
 
 std::int16_t FindEntityByCadId(std::string_view cadId, TEntityRecord& record) {
   if (cadId.empty()) return kCadIdEmpty;
   std::string drawing, layerName;
   std::int32_t number = -1;
+  // A malformed number throws here, before the drawings are compared: the client gets the
+  // EConvertError even for a CADID of another drawing.
   ParseCadId(cadId, drawing, layerName, number);
   TShortString asked(drawing), open(Sys().drawingName.View());
   UpperCaseOem(asked);
